velderan-settings can only build a battle input file from the program's defaults. To change one value of an existing Settings.bin, say the number of rounds, a user must repeat every non-default setting and every warrior; a forgotten one silently falls back to its default or disappears. Add a `--from FILE` option that starts from an existing battle input file. Settings given as options override the stored ones, the others keep FILE's values, and FILE's warriors stay as stored unless NAME=PATH arguments replace them. A file that is unreadable, cut short or followed by extra bytes must be refused.

The settings object in `Run` starts with the simulator's own defaults, and `TbattleSettingsOptions::AddTo` binds one option to each of its fields. A field without an option on the command line therefore always ends up with the default. The warriors come only from the `NAME=PATH` arguments. Nothing lets an existing battle input file act as the starting point, although the program's headers already declare functions that read the settings block and the warrior entries back.

Take a Settings.bin with `CoreSize` 800, `MaxProcesses` 800, `MaxRounds` 250 and two warriors, whose owner wants 1000 rounds. Running the tool today with just `--max-rounds 1000` produces `MaxRounds` 1000, but also `CoreSize` 8000, `MaxProcesses` 8000 and a warrior count of 0. With the default output name, that result replaces the old file. The only way to get it right is to type the whole battle again from memory.

With the new option, `--from Settings.bin --max-rounds 1000` gives `MaxRounds` 1000, keeps `CoreSize` and `MaxProcesses` at 800, and writes both warriors with the names and paths they had. If the same command also carries `a=a.load`, the settings come out the same, but the file holds one warrior, `a`. Replacing the list as a whole is easier to predict than appending to it, because appending would leave no way to drop a warrior.

The main difficulty is the order of events. CLI11 writes into `settings` while it parses, and the name of the file to start from is only known once parsing has finished. Loading the file into `settings` after the parse would overwrite exactly the values the user asked for. Scanning `argv` for `--from` beforehand would work, but it would duplicate CLI11's own rules for things such as `--from=FILE`.

So I parse first, load the file into a second `TsimulatorSettings`, and then copy over each setting whose option was not given. `TbattleSettingsDescription::Table()` supplies the option name and the field pointer for every setting, so a single loop covers them all, and a setting added to the table later is picked up without further work here. Each row has either a `NumberField` or a `ChoiceField`, with the other one null, and that decides which pointer to copy through.

The test for "given" has to be `app.count(row.Option)`, not a comparison with the default. Someone who starts from the 250-round file and passes `--max-rounds 100` means 100, even though 100 is also the default for a fresh settings object. A comparison would mistake that for an absent option and restore 250. Counting also makes the position of `--from` among the other options irrelevant.

Reading goes through `TfileStore::ReadAll` and an `istringstream`, so the whole file is in memory before anything is written. That matters because the most natural use names the same file as both source and output. `ReadAll` throws `EFileError` with the path and the system's reason, which I catch in `Run` and print with the tool's prefix, returning 1.

The contents need checking too, because a damaged file must not turn into a plausible battle. `LoadFromStream` returns false at the first incomplete field but leaves that field and the later ones at their previous values, so ignoring its result would mix stored values with defaults. For a file of 38 bytes, the 35-byte block loads and the 4-byte warrior count does not, and the new code refuses it with a message that the settings or the warrior count are cut short.

A negative warrior count is refused as well, since a plain loop would treat it as an empty list and lose the warriors quietly. An entry that cannot be read whole is reported by its position and the total, for example warrior 2 of 3. I also refuse bytes after the last warrior: the rewritten file could not carry them over, and they suggest that the count or the file itself is wrong. These cases use `TUsageError`, which the parse-error branch already uses for one-line refusals.

Two smaller points come from the format. `ReadStringFromStream` leaves its target untouched when the stored length is zero or less, so each entry is read into a fresh `TWarriorEntry`; a reused one could inherit the previous warrior's name. The p-space byte counts as true for any non-zero value, while the option only knows 0 and 1. I reduce it to 1 on reading, because the check of the settings would probably refuse another value that the format itself allows.

Stored warriors join the list only after the assembly step. An entry already in a battle input file is a path meant for velderan, not a request to this tool, so assembling it would be wrong even if its name ended in `.red`. Taking the stored list at that point, and only when `warriors` is empty, means the assembler works solely on what the command line named. The encoding loop below it then handles both kinds of entry alike.

This has a consequence that the help text should state. When `--from` keeps the warriors but an option changes the core size, their load files remain as they were produced for the earlier settings. The tool knows only the stored path, not the source it came from, so it cannot assemble them again. Passing the sources as `NAME=PATH` is the way to get fresh load files, and the description says that kept warriors are not assembled again.

Relative paths are also kept as stored. velderan takes them from its working directory, so writing to another folder with `-o` changes what they refer to. I considered rebasing them, but the description already promises that a path is stored as written, and a user who moves the whole folder relies on that. I leave `-o` at its default too: taking the output name from `--from` would make it too easy to overwrite a file meant as a template.

A test should first write a file with several non-default settings and two warriors, run `--from` on it with no other setting, and expect identical bytes in the result. Further cases should pin down one overridden setting, an override equal to the default, `--from` placed after another option, and a warrior argument replacing the list. Files cut inside the settings block, the count and an entry, plus one with a trailing byte, should each give status 1 and leave the existing output unchanged. Runs without `--from` should give what they give now, because the stored list is then empty and no setting is copied.

@@ -9,6 +9,11 @@
 // into a load file of the source's own name (x.red gives x.load) beside the
 // output file, and the entry names that file. Usage errors print one line and
 // exit with status 1.
+//
+// With --from FILE the start is an existing battle input file instead of the
+// defaults: a setting whose option is not given keeps FILE's value, and
+// FILE's warriors are kept as stored unless NAME=PATH arguments replace them.
+// FILE is read whole before anything is written, so it may be the output file.
 //
 // Every file is written whole or not at all (TfileStore): a failing write
 // leaves the previous Settings.bin, and SIGINT, SIGTERM or SIGHUP during a
@@ -24,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -45,7 +51,11 @@
     "PATH is stored as written; velderan takes a relative PATH from its working\n"
     "directory. A PATH ending in .red is a Redcode source: it is assembled with\n"
     "the settings below into a load file of the source's own name (x.red gives\n"
-    "x.load) in the folder of the output file, and that file is stored instead.";
+    "x.load) in the folder of the output file, and that file is stored instead.\n"
+    "--from FILE starts from an existing battle input file: a setting whose\n"
+    "option is not given keeps FILE's value instead of the default in brackets,\n"
+    "and FILE's warriors are kept as stored, not assembled again, unless\n"
+    "NAME=PATH arguments replace them.";
 
 struct TUsageError {
   std::string Message;
@@ -60,6 +70,47 @@
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".red";
+}
+
+// Reads the battle input file `path` back: its settings block into `settings`
+// and its warriors, in battle order, to the end of `warriors`. Throws
+// EFileError when the file cannot be read; TUsageError when it is cut short,
+// gives a negative warrior count or goes on after its last warrior.
+void ReadBattleFile(const std::string& path, TsimulatorSettings& settings, std::vector<TWarriorEntry>& warriors) {
+  std::istringstream block(TfileStore::ReadAll(path));
+  int32_t count = 0;
+  if (!settings.LoadFromStream(block) || !ReadIntegerFromStream(block, count))
+    throw TUsageError{path + " is not a battle input file: its settings or warrior count are cut short"};
+  if (count < 0)
+    throw TUsageError{path + " is not a battle input file: its warrior count is " + std::to_string(count)};
+  // Any byte but 0 turns p-space on; the option's values are 0 and 1 alone.
+  settings.PSpaceEnabled = settings.PSpaceEnabled != 0 ? 1 : 0;
+
+  for (int32_t i = 0; i < count; ++i) {
+    // A fresh entry each time: an empty string in the file leaves its target
+    // as it was.
+    TWarriorEntry warrior;
+    if (!ReadWarriorEntryFromStream(block, warrior.Name, warrior.Path))
+      throw TUsageError{path + " is cut short: warrior " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " is not whole"};
+    warriors.push_back(std::move(warrior));
+  }
+  if (block.peek() != std::istringstream::traits_type::eof())
+    throw TUsageError{path + " is not a battle input file: it goes on after its last warrior"};
+}
+
+// Copies from `stored` to `settings` every setting whose option the parsed
+// command line of `app` does not give. An option given with the default's
+// value counts as given.
+void TakeStoredSettings(const CLI::App& app, const TsimulatorSettings& stored, TsimulatorSettings& settings) {
+  for (const TsettingDescription& row : TbattleSettingsDescription::Table()) {
+    if (app.count(row.Option) > 0) continue;
+    if (row.NumberField != nullptr) {
+      settings.*row.NumberField = stored.*row.NumberField;
+    } else {
+      settings.*row.ChoiceField = stored.*row.ChoiceField;
+    }
+  }
 }
 
 // Assembles every entry whose PATH is a Redcode source into STEM.load in
@@ -98,6 +149,9 @@
   app.set_version_flag("--version", std::string("velderan-settings ") + VELDERAN_VERSION,
                        "print the version and exit");
   app.add_option("-o", output, "file to write [Settings.bin]")->type_name("FILE");
+  std::string from;
+  const CLI::Option* fromOption =
+      app.add_option("--from", from, "battle input file to start from instead of the defaults")->type_name("FILE");
   TbattleSettingsOptions::AddTo(app, settings);
   bool cPrecedence = false;
   TbattleSettingsOptions::AddAssemblerTo(app, cPrecedence);
@@ -112,6 +166,20 @@
     throw TUsageError{e.what()};
   }
 
+  // The parse has already written the given options into `settings`, so the
+  // file is read into settings of its own and fills in only the others.
+  std::vector<TWarriorEntry> storedWarriors;
+  if (fromOption->count() > 0) {
+    TsimulatorSettings stored;
+    try {
+      ReadBattleFile(from, stored, storedWarriors);
+    } catch (const EFileError& e) {
+      std::cerr << "velderan-settings: " << e.what() << '\n';
+      return 1;
+    }
+    TakeStoredSettings(app, stored, settings);
+  }
+
   std::vector<TWarriorEntry> warriors;
   for (const std::string& arg : entries) {
     const size_t eq = arg.find('=');
@@ -133,6 +201,10 @@
     std::cerr << "velderan-settings: " << e.what() << '\n';
     return 1;
   }
+
+  // Warriors on the command line replace the stored ones. Stored entries join
+  // only here, after the assembly: their paths are velderan's already.
+  if (warriors.empty()) warriors = std::move(storedWarriors);
 
   std::ostringstream block;
   bool written = settings.SaveToStream(block) && WriteIntegerToStream(block, static_cast<int32_t>(warriors.size()));
